When CopyToNewFile fails partway, it returns an error but leaves the incomplete file under the target name. That file takes up space, and it makes a later copy to the same name fail because the name is taken. A copy that fails after its file has been created should leave no such file behind. If the file cannot be removed, the returned message should say so and why.

CopyToNewFile creates its target itself and fails if the name is already taken. Once the target exists, a later failure only produces a message: the Windows version returns "cannot write" with the target path, and the POSIX version returns "cannot copy" with both paths and the cause. Both close the output first, but neither removes it. The caller is told that there is no copy, while an empty or truncated file sits under the name it asked for. After a full disk, that file also holds space that the user probably needs back.

The clearest case on Linux is a source that opens but cannot be read, and a folder probably behaves that way. With from as /tmp/src and to as /tmp/w/m.so, got ends at -1, so written becomes false and the result is "cannot copy /tmp/src to /tmp/w/m.so: Is a directory". Today an empty m.so remains, and a second call with a good source is refused because the name exists. With the change, the first call returns the same text, m.so is gone, and the second call can create it.

The cleanup belongs in this function and not in its callers. library_probe.cpp only receives an optional string, and that does not tell it whether the target is a partial copy or a file that was there before the call. Deleting after any failure could therefore destroy somebody else's file. Inside the function the distinction is simple: both final failure returns come after the creation succeeded, so the file being removed is the one this call made. The failure to create the target must stay without any removal, for the same reason.

Both platforms need the same step, so I put it in one helper, RemovePartialCopy, built on fs::remove with an error_code so that a filesystem error does not throw. It runs after the close, which matters on Windows, where the file is opened with no sharing and could not be deleted while the handle is open. A file that has already disappeared is not an error for fs::remove, which suits the purpose. If removal does fail, the helper returns a suffix with the reason, and the original failure still comes first in the message. When removal works the suffix is empty, so the message texts stay as they are. I call the helper before building the message, because code.message() may use the same static buffer as std::strerror, and the order in which function arguments are evaluated is not fixed.

A POSIX test should copy from a folder, expect a message, check that the target does not exist, and then copy a real file to the same name successfully. A second test should put a file at the target beforehand, expect the call to fail, and check that the file's contents are untouched. A successful copy must still return nothing and leave the complete file in place.

@@ -23,6 +23,23 @@
 namespace modulecheck {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a copy that CopyToNewFile created but could not finish, so that the name is free for
+// another try. Call it only once the copy is closed, and never for a file that this process did
+// not create. Returns what to add to the failure message: nothing if the copy is gone, or else why
+// it is still there. A copy that has already disappeared counts as gone.
+std::string RemovePartialCopy(const fs::path &copy) {
+  std::error_code code;
+  fs::remove(copy, code);
+  if (code) {
+    return fmt::format("; the incomplete copy is still there: {}", code.message());
+  }
+  return "";
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -86,7 +103,12 @@
   // CloseHandle stands first so that the handle is closed even after a failed write, where &&
   // would otherwise skip it.
   written = CloseHandle(out) && written && in.eof();
-  return written ? std::nullopt : std::optional(fmt::format("cannot write {}", to.string()));
+  if (!written) {
+    // The file was opened without sharing, so it can be removed only now that it is closed.
+    const std::string leftover = RemovePartialCopy(to);
+    return fmt::format("cannot write {}{}", to.string(), leftover);
+  }
+  return std::nullopt;
 }
 
 #else
@@ -159,8 +181,10 @@
   // failed read is not taken for a complete copy.
   written = close(out) == 0 && written && got == 0;
   if (!written) {
-    return fmt::format("cannot copy {} to {}: {}", from.string(), to.string(),
-                       std::strerror(cause));
+    // Done before the message is built, because it may reuse the buffer that strerror returns.
+    const std::string leftover = RemovePartialCopy(to);
+    return fmt::format("cannot copy {} to {}: {}{}", from.string(), to.string(),
+                       std::strerror(cause), leftover);
   }
   return std::nullopt;
 }
